Jobs sent to a print queue ignore the options the user has saved for that queue with lpoptions, such as two-sided printing or a paper tray, although the same options apply when printing with lp. Print jobs should be printed with the saved options of the chosen queue. When those options choose a recognised paper size, the pages should be laid out for it. The name key of [printer] in velkor.ini should also accept a queue with an instance, written as queue/instance, so cover notes can have their own set of options. Jobs written to a PDF folder stay as they are.

When a job ends, it goes to the print service through cupsPrintFile with an option count of 0 and a null option list. CUPS does not fill in the user's saved options on that call; the caller has to pass them, as the lp command does. If a user has run lpoptions with sides=two-sided-long-edge for the queue, this program still asks for nothing in particular, and the job comes out however the queue prints by default.

The options are already within reach. checkedQueue calls cupsGetNamedDest, and the cups_dest_t it returns carries num_options and options, which include what lpoptions has saved. Today that structure is used to check the queue, then a scope guard frees it, and only the name is returned. The gap is therefore in what is kept and passed on, not in what can be found out.

The first step is to let the structure outlive the check. I make checkedQueue return an owning pointer, a std::unique_ptr whose deleter calls cupsFreeDests. That replaces the scope guard, so the QScopeGuard include is no longer needed. The failure branches stay as they are, because they compare the pointer with nullptr and read the structure in the same way as before.

The lookup itself moves into findQueue, because two places now need it. The job stores only printerName_, so when it ends it has to fetch the options again. I could keep them in the job as a new member, but that would change the class declaration for something a second local query can supply. The price is one more query to the print service per job, which is acceptable for cover notes.

The second lookup must not send the job anywhere else. It starts from printerSetting() again, not from printerName_, because a default destination may itself carry an instance, and looking up the bare name would lose that instance's options. I then compare the name found with printerName_. If the queue has gone, or the setting or the default now points to another queue, the job still goes to printerName_ with 0 options, exactly as today. If that queue no longer works, cupsPrintFile fails and the existing message reports it.

I pass the whole option list without filtering it. The list also holds attributes that describe the printer, such as printer-state, so leaving out every name starting with printer- looks tempting. That would be wrong, because printer-resolution is a genuine job option that a user may save. Passing num_options and options as they come is the usual way to combine these two CUPS calls, and lp treats a destination's options in the same manner.

Sending the options makes the paper matter more. At present the page size comes from QPrinterInfo::defaultPageSize(). Qt probably takes some saved options into account there, but I do not want the layout to depend on that. If the job is sent with media=A5 while the PDF is laid out for A4, the service has to scale or crop the pages. The layout should therefore read the same option list that is sent.

jobPageSize does this. It looks at PageSize first and then at media, because CUPS, as far as I know, lets PageSize win when both are given. A media value can be a comma-separated list that mixes a paper with a tray or a type, so each word is tried in turn and the first one that names a paper is taken. If no word does, the function returns the printer's default page size, which is the present source.

CUPS accepts paper names in more than one form, and its own lookup functions cover them: pwgMediaForPWG for iso_a5_148x210mm, pwgMediaForLegacy for iso-a5 and pwgMediaForPPD for A5. I prefer these to a table of my own or to matching against Qt's page size names, since the print service is what defines the names. Their sizes are in hundredths of a millimetre, so they are divided by 100 before they become a QPageSize. A spelling that none of the three knows simply leaves the printer's default in place.

Take a queue named iroda with the saved options media=A5 and sides=two-sided-long-edge. Under the present code the page size is whatever QPrinterInfo reports, and cupsPrintFile receives 0 and nullptr, so neither option is sent. Under the new code PageSize is absent and media gives the single word A5. The third lookup yields 14800 by 21000, so the page is 148 by 210 mm, and both options go with the job.

The instance matters because saved options otherwise apply to everything the user prints on that queue. lpoptions can keep a further set under a name such as iroda/ketoldalas, which would let the cover notes be two-sided without affecting other documents. Today the whole string iroda/ketoldalas is passed as the queue name, and since a CUPS queue name cannot contain a slash, the user is told that the printer is not found. findQueue splits the name at the first slash and passes iroda and ketoldalas as separate arguments.

A name without a slash gives an empty instance, which becomes nullptr, so the call is the same as today's. An empty setting still asks for the default with two null pointers. The name that the printer object remembers is still taken from queue->name, so the user sees iroda as the destination even when an instance is configured. How CUPS treats an instance that was never saved still has to be checked; I expect it to return the plain queue, which would then print with that queue's default options.

Jobs that go to a PDF folder are not affected. The constructor's other branch still lays them out on A4, and end() returns on an empty printerName_ before any lookup takes place. The tests that capture printed output use that folder, so they should not notice the difference. The texts of the failures also stay the same.

Tests for the new behaviour need a print service they can control. They should pin down that a saved sides option reaches the job, that media=A5 gives a page of 148 by 210 mm, and that a list such as a tray name followed by A5 gives the same page. They should also check that a queue without a paper option still uses the printer's default size, that queue/instance picks up that instance's options, and that a default queue which changes between the start and the end of a job does not redirect it.

@@ -10,9 +10,10 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QScopeGuard>
+#include <QStringList>
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 namespace platform {
 
@@ -55,13 +56,60 @@
     return message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message);
 }
 
+struct QueueDeleter {
+    void operator()(cups_dest_t* queue) const { cupsFreeDests(1, queue); }
+};
+
+// A print queue with its options: the ones saved for it (lpoptions) and what the print service
+// tells about the printer.
+using Queue = std::unique_ptr<cups_dest_t, QueueDeleter>;
+
+// The queue of a name, the system's default for an empty name; null when there is none. A name
+// may go on with a slash and an instance, under which lpoptions keeps a further set of options.
+Queue findQueue(const QString& named) {
+    if (named.isEmpty())
+        return Queue(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    const QByteArray name = named.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = named.section(u'/', 1).toLocal8Bit();
+    return Queue(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                  instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+// The size of a paper named in one of the print service's forms: iso_a5_148x210mm, iso-a5 or A5.
+// Invalid for a name that is no known paper, such as a tray's.
+QPageSize paperSize(const QString& paper) {
+    const QByteArray name = paper.trimmed().toUtf8();
+    const pwg_media_t* media = pwgMediaForPWG(name.constData());
+    if (media == nullptr)
+        media = pwgMediaForLegacy(name.constData());
+    if (media == nullptr)
+        media = pwgMediaForPPD(name.constData());
+    if (media == nullptr)
+        return QPageSize();
+    // The print service gives the sizes in hundredths of a millimetre.
+    return QPageSize(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter);
+}
+
+// The page size a job is laid out on: the paper the queue's options choose, since the job is
+// printed with them, else the printer's default. The media option may list a tray or a paper
+// type beside the size.
+QPageSize jobPageSize(const cups_dest_t& queue) {
+    for (const char* option : {"PageSize", "media"}) {
+        const QStringList words = cupsOption(queue, option).split(u',', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QPageSize size = paperSize(word);
+            if (size.isValid())
+                return size;
+        }
+    }
+    return QPrinterInfo::printerInfo(QString::fromUtf8(queue.name)).defaultPageSize();
+}
+
 // The queue the jobs go to: the one the settings name, else the system's default. None, a
 // missing one, a stopped one or one that refuses jobs is a Failure that says what to do.
-QString checkedQueue() {
+Queue checkedQueue() {
     const QString named = printerSetting();
-    const QByteArray name = named.toLocal8Bit();
-    cups_dest_t* queue =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, named.isEmpty() ? nullptr : name.constData(), nullptr);
+    Queue queue = findQueue(named);
     if (queue == nullptr && named.isEmpty())
         throw Failure(QStringLiteral(
             "Nincs kiválasztott nyomtató, ezért a nyomtatás nem indult el. Alapértelmezett "
@@ -74,7 +122,6 @@
                                      "parancs sorolja fel; javítsa a beállítást, vagy törölje, "
                                      "és az alapértelmezett nyomtató nyomtat.")
                           .arg(named));
-    const auto freed = qScopeGuard([queue] { cupsFreeDests(1, queue); });
     const QString found = QString::fromUtf8(queue->name);
     if (cupsOption(*queue, "printer-state") == u"5")
         throw Failure(QStringLiteral("A(z) %1 nyomtató le van állítva%2. A rendszergazda "
@@ -86,7 +133,7 @@
                                      "rendszergazda engedélyezheti (cupsaccept %1), vagy "
                                      "válasszon másik nyomtatót.")
                           .arg(found, stateMessage(*queue)));
-    return found;
+    return queue;
 }
 
 }  // namespace
@@ -127,9 +174,10 @@
 // service when it ends.
 PrintJob::PrintJob(const QString& title, Printer& printer) : printer_(printer), title_(title) {
     if (printer.pdfFolder().isEmpty()) {
-        printerName_ = printer.queue_ = checkedQueue();
-        device_ = pdfDevice(QPrinterInfo::printerInfo(printerName_).defaultPageSize(),
-                            spool_.filePath(QStringLiteral("job.pdf")), title);
+        const Queue queue = checkedQueue();
+        printerName_ = printer.queue_ = QString::fromUtf8(queue->name);
+        device_ = pdfDevice(jobPageSize(*queue), spool_.filePath(QStringLiteral("job.pdf")),
+                            title);
     } else {
         device_ = pdfDevice(QPageSize(QPageSize::A4), printer.nextPdfFile(), title);
     }
@@ -166,9 +214,14 @@
         throw Failure(QStringLiteral("A(z) %1 nem nyomtatható ki.").arg(title_));
     if (printerName_.isEmpty())
         return;
+    // The job keeps only the queue's name, so the options are looked up again. When the queue is
+    // gone or another one is chosen by now, the job goes to its own queue without options.
+    const Queue queue = findQueue(printerSetting());
+    const bool sameQueue = queue != nullptr && QString::fromUtf8(queue->name) == printerName_;
     const QByteArray name = printerName_.toLocal8Bit();
     if (cupsPrintFile(name.constData(), QFile::encodeName(file).constData(),
-                      title_.toUtf8().constData(), 0, nullptr) == 0)
+                      title_.toUtf8().constData(), sameQueue ? queue->num_options : 0,
+                      sameQueue ? queue->options : nullptr) == 0)
         throw Failure(QStringLiteral("A(z) %1 nyomtató nem vette át a(z) %2 nyomtatását: %3")
                           .arg(printerName_, title_, QString::fromUtf8(cupsLastErrorString())));
 }
